On the timer tool bar, the day, hour, minute and second buttons change their amount by only 1 per press, so setting 45 minutes takes 45 presses. Going the other way means opening the drop-down menu first, and that also changes what the button does from then on. With the keyboard on one of these buttons, I want to type a number to set that amount, correct it with Backspace and finish it with Enter, and to press + or - to change it by 1 without altering the button's own command. A screen reader should then say just the amount typed.

An amount button carries one command in its tag, which is "+1" or "-1" followed by its unit letter. A press sends that tag to `ApplyString`, so one press moves the amount by 1. The drop-down menu only offers the same two commands. For a timer of 45 minutes starting from 0, that means 45 presses of the button whose caption starts as "0 m".

The keyboard filter `ButtonKeys` is the natural place for a remedy. At present it handles Enter on any button, and Down, Alt+Down and F4 on a button with a menu; every other key gets `return false`. The digit keys, + and - therefore do nothing on a focused amount button today. They are free to take, and their meaning on a button labelled with a number is easy to guess.

The command language already covers what I need. Clear uses "=0d0h0n0s", so "=" sets an amount where "+" adds to it. Typing 4 and then 5 on the minutes button can become "=4N" and then "=45N". `ApplyString` takes an operator followed by number-and-unit groups, so a single group should leave the other units alone, but a test has to confirm that.

One alternative is to let + and - trigger the two existing menu items. I reject it because the menu handler makes the chosen item the command of its button. A single - would then turn every later press from adding to removing, which is the very awkwardness I want to avoid. Adding "Add 10" items to the menu would still not reach 45 directly, and it would make the menu longer for everyone.

Instead, each key runs `onButton` with a short-lived `QAction` that has the button's object name and the key's own command as its tag. The click handler reads only those two things from the action it receives, so it needs no second entry point, and the guarded steps for applying and starting the timer are reused as they stand. The real button's tag and tool tip stay untouched. The action lives on the stack and has no parent, so a search of the bar by key cannot find a second "NAmount".

I apply each digit at once rather than collecting the number until Enter. The amount then follows the typing, and nobody has to wonder whether a half-typed number is pending. Waiting for Enter would need some display of the pending digits, and the bar has no place for one. The price is that "=4N" is in force for a moment before "=45N", which is harmless because the second command replaces the first.

A number needs a clear beginning and end. A digit continues the number if it comes on the same button within 1500 milliseconds of the previous digit or Backspace; otherwise it begins a new one. Leaving the button, a mouse press on a button of the bar, or another command key also ends the number. Bare modifier keys must not end it, because some keyboard layouts need Shift for the digits, and the Shift press arrives as a key press of its own.

Enter needs care. Many people finish a typed number with Enter, but on these buttons Enter is a click, so typing 45 and pressing Enter would give 46 if the button adds. While a number is open, Enter therefore only closes it, however long ago the last digit came. The next Enter presses the button as before, and Space always presses it.

Backspace takes back the last digit, so 45 becomes 4. When only one digit is left, I forget that digit but send no command, so the amount stays until the next digit replaces it. Sending "=0N" there could bring a running timer to its end while the user is merely correcting a 5 to a 7. A typed 0 is still applied, since that is an explicit request, and a following digit replaces it rather than leaving a leading zero.

I cap a typed number at four digits. `ApplyString` raises an error when an amount leaves the 32-bit range, and a key held down would reach that quickly through auto-repeat. With the cap, 12345 leaves 1234 and the fifth digit is simply swallowed. Four digits allow 9999 of any unit, which is ample for a timer.

The announcement also has to change for typed numbers. `SayTimer` reads all four units, so after each digit a listener would hear something like "Timer, 0 days, 0 hours, 45 minutes, 0 seconds". That is too long to follow while typing. A command that begins with "=" on an amount button now leads to "Timer, 45 minutes" alone. The presses by 1, including + and -, keep the full sentence, because there the wider state is useful and the existing wording stays the same.

To say one unit, I need the link from a button's key to its words and its getter. Those facts are spread out now: the captions and letters sit in `kAmountButtons`, the words and getters are written out in `SayTimer`, and the four keys are compared one by one in the handler. I extend the table with the singular, the plural and a pointer to the `clsTimer` getter. `SayTimer` then loops over the table in the same order and with the same words, and the handler looks the key up in it.

The new keys must also be discoverable. I leave the tool tip as it is, since it tells what a press does, and give each amount action a What's This text that names the keys. `ButtonKeys` recognises an amount button by a property holding its unit letter, so Start, Pause, Clear and Help ignore digits as they do now. Ctrl or Alt together with these keys is not taken either, which leaves such combinations to the window.

Tests should record the name and tag of the action that `onButton` receives. On "NAmount", the keys 4 and 5 give "=4N" and "=45N", a following Enter gives nothing, and a second Enter gives the button's own "+1N". The key - gives "-1N" while the button's tag stays "+1N". After 4 and 5, Backspace gives "=4N" and a second Backspace gives nothing. A digit on another button starts afresh, a lone Shift between two digits does not split the number, and a digit on "Start" calls nothing. One test with a real countdown should confirm that "=45N" leaves the hours as they were.

@@ -1,6 +1,7 @@
 #include "viewer/TimerToolbar.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -10,6 +11,11 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "display/Accessibility.h"
 #include "display/ToolBarButtons.h"
@@ -28,6 +34,10 @@
 constexpr const char* kItemKey = "Key";
 constexpr const char* kItemOwner = "ButtonKey";
 constexpr const char* kLeastWidth = "LeastWidth";  // a button's least width at the bar's type size
+constexpr const char* kUnitLetter = "UnitLetter";  // an amount button's unit in its commands
+
+constexpr int kTypingPauseMs = 1500;           // a digit typed later than this begins a new number
+constexpr std::size_t kMostTypedDigits = 4;    // further digits of a typed number are ignored
 
 // Keeps every button of the bar whole inside it (see kTimerSmallestPoints): fits again whenever a
 // caption changes and whenever the bar is shown or sized.
@@ -82,17 +92,27 @@
 // The keyboard on a focused button of the bar, as on a button of a dialog: Enter presses it, as
 // Space does. On a button with a drop-down menu, Down, Alt+Down and F4 open the menu, as they
 // open a drop-down button's list; Space and Enter press its main part.
+// On an amount button, digits set the amount as they are typed, Backspace takes the last one back
+// and Enter ends the number (it presses the button only when no number is being typed); plus and
+// minus change the amount by 1. The button's own command stays what it was.
 class ButtonKeys : public QObject {
 public:
-    explicit ButtonKeys(QObject* parent) : QObject(parent) {}
+    ButtonKeys(QObject* parent, std::function<void(QAction&)> onButton)
+        : QObject(parent), m_onButton(std::move(onButton)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Leaving the button, or pressing one with the mouse, ends the number being typed.
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress) EndNumber();
         if (event->type() != QEvent::KeyPress) return false;
         auto* button = qobject_cast<QToolButton*>(watched);
         if (button == nullptr || !button->isEnabled()) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Some keyboards need Shift for the digits: pressing it does not end a number.
+        if (IsModifierKey(key->key())) return false;
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (AmountKey(*button, key->key(), modifiers)) return true;
+        EndNumber();
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
             button->click();
             return true;
@@ -112,22 +132,103 @@
         return button.popupMode() != QToolButton::DelayedPopup && button.defaultAction() != nullptr &&
                button.defaultAction()->menu() != nullptr;
     }
+
+    static bool IsModifierKey(int key) {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+               key == Qt::Key_Meta || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+    }
+
+    // Handles a key of an amount button; false for any other key or button.
+    bool AmountKey(QToolButton& button, int key, Qt::KeyboardModifiers modifiers) {
+        const std::string unit = platform::FromQ(button.property(kUnitLetter).toString());
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        if (unit.empty() || !plain) return false;
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            EndNumber();
+            Press(button, (key == Qt::Key_Plus ? "+1" : "-1") + unit);
+            return true;
+        }
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            TypeDigit(button, static_cast<char>('0' + (key - Qt::Key_0)), unit);
+            return true;
+        }
+        if (m_pTypedOn != &button) return false;
+        if (key == Qt::Key_Backspace) {
+            TakeDigitBack(button, unit);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            EndNumber();
+            return true;
+        }
+        return false;
+    }
+
+    void TypeDigit(QToolButton& button, char digit, const std::string& unit) {
+        const bool goesOn = m_pTypedOn == &button && !m_SinceTyped.hasExpired(kTypingPauseMs);
+        if (!goesOn || m_sTyped == "0") m_sTyped.clear();
+        m_pTypedOn = &button;
+        m_SinceTyped.start();
+        if (m_sTyped.size() >= kMostTypedDigits) return;
+        m_sTyped += digit;
+        Press(button, "=" + m_sTyped + unit);
+    }
+
+    // The amount keeps the first digit until another takes its place: an amount of zero in
+    // between could end a running timer.
+    void TakeDigitBack(QToolButton& button, const std::string& unit) {
+        m_SinceTyped.start();
+        if (!m_sTyped.empty()) m_sTyped.pop_back();
+        if (!m_sTyped.empty()) Press(button, "=" + m_sTyped + unit);
+    }
+
+    void EndNumber() {
+        m_pTypedOn = nullptr;
+        m_sTyped.clear();
+    }
+
+    // A press of the button with another command than its own: the handler is given an action
+    // with the button's key and that command.
+    void Press(const QToolButton& button, const std::string& command) {
+        if (button.defaultAction() == nullptr) return;
+        QAction press;
+        press.setObjectName(button.defaultAction()->objectName());
+        setButtonTag(press, command);
+        m_onButton(press);
+    }
+
+    std::function<void(QAction&)> m_onButton;
+    const QToolButton* m_pTypedOn = nullptr;  // the button a number is being typed on
+    std::string m_sTyped;                     // its digits so far
+    QElapsedTimer m_SinceTyped;               // since its last digit or Backspace
 };
 
-// One amount button: its key, caption at design, and the unit's name in its commands.
+// One amount button: its key, caption at design, the unit's letter and name in its commands, the
+// unit's words for a screen reader, and the timer's amount it shows.
 struct AmountButton {
     const char* key;
     const char* caption;
     const char* letter;
     const char* unit;
+    const char* one;
+    const char* many;
+    std::int32_t (clsTimer::*amount)() const;
 };
 
 constexpr AmountButton kAmountButtons[] = {
-    {"DAmount", "0 D", "D", "Day"},
-    {"HAmount", "0 h", "H", "Hour"},
-    {"NAmount", "0 m", "N", "Minute"},
-    {"SAmount", "0 s", "S", "Second"},
+    {"DAmount", "0 D", "D", "Day", "day", "days", &clsTimer::Days},
+    {"HAmount", "0 h", "H", "Hour", "hour", "hours", &clsTimer::Hours},
+    {"NAmount", "0 m", "N", "Minute", "minute", "minutes", &clsTimer::Minutes},
+    {"SAmount", "0 s", "S", "Second", "second", "seconds", &clsTimer::Seconds},
 };
+
+// The amount button with the key; nullptr for any other key.
+const AmountButton* AmountOf(const std::string& key) {
+    for (const AmountButton& a : kAmountButtons) {
+        if (key == a.key) return &a;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -139,7 +240,7 @@
     // Named for a screen reader, which reads a bar by its name.
     bar.setAccessibleName(platform::ToQ(modTranslation::Translate(gsLanguageCode, "Timer Toolbar")));
     auto* fitter = new BarFitter(bar);
-    auto* keys = new ButtonKeys(&bar);
+    auto* keys = new ButtonKeys(&bar, onButton);
     const auto button = [&](const std::string& key, const std::string& caption, const std::string& tag,
                             int width = kTimerButtonWidth) -> QAction& {
         QAction& action = AddToolBarButton(bar, key, caption, tag);
@@ -165,6 +266,8 @@
         const std::string remove = std::string("-1") + a.letter;
         QAction& action = button(a.key, a.caption, add, kTimerAmountButtonWidth);
         action.setToolTip(platform::ToQ(std::string("Add 1 ") + a.unit));
+        action.setWhatsThis(platform::ToQ(std::string("Type a number to set the ") + a.unit +
+                                          " amount, or press + or - to change it by 1."));
         auto* menu = new QMenu(&bar);
         menu->setObjectName(QString::fromUtf8(a.key) + "Menu");
         for (const auto& [text, key] : {std::pair{std::string("Add 1 ") + a.unit, add},
@@ -176,8 +279,10 @@
             QObject::connect(item, &QAction::triggered, &bar, [item, onMenuItem] { onMenuItem(*item); });
         }
         action.setMenu(menu);
-        if (auto* tool = qobject_cast<QToolButton*>(bar.widgetForAction(&action)))
+        if (auto* tool = qobject_cast<QToolButton*>(bar.widgetForAction(&action))) {
             tool->setPopupMode(QToolButton::MenuButtonPopup);
+            tool->setProperty(kUnitLetter, QString::fromUtf8(a.letter));
+        }
     }
     bar.addSeparator();
     button("Clear", "Clear", "Set All Interval to Zero");
@@ -196,19 +301,28 @@
 // ---- the window's handlers ------------------------------------------------------------------
 
 namespace {
+
+// One amount of the timer in words: "5 minutes".
+std::string AmountWords(const AmountButton& a, const clsTimer& t) {
+    const std::int32_t n = (t.*a.amount)();
+    return std::to_string(n) + " " + modTranslation::Translate(gsLanguageCode, n == 1 || n == -1 ? a.one : a.many);
+}
 
 // Says to a screen reader what a press of the bar's buttons did: `what` ("Timer started") and the
 // timer's amount ("2 days, 0 hours, 5 minutes, 0 seconds"), or `what` alone.
 void SayTimer(QToolBar& bar, clsCountdown& c, const std::string& what, bool withAmount = true) {
     std::string words = modTranslation::Translate(gsLanguageCode, what);
     if (withAmount) {
-        const auto part = [](std::int32_t n, const char* one, const char* many) {
-            return std::to_string(n) + " " + modTranslation::Translate(gsLanguageCode, n == 1 || n == -1 ? one : many);
-        };
-        const clsTimer& t = c.Timer();
-        words += ", " + part(t.Days(), "day", "days") + ", " + part(t.Hours(), "hour", "hours") + ", " +
-                 part(t.Minutes(), "minute", "minutes") + ", " + part(t.Seconds(), "second", "seconds");
-    }
+        for (const AmountButton& a : kAmountButtons) words += ", " + AmountWords(a, c.Timer());
+    }
+    Announce(bar, platform::ToQ(words));
+}
+
+// Says the one amount a typed number set ("Timer, 45 minutes"): it is said again for every digit,
+// so the other amounts are left out.
+void SayTypedAmount(QToolBar& bar, clsCountdown& c, const AmountButton& amount) {
+    std::string words = modTranslation::Translate(gsLanguageCode, std::string("Timer"));
+    words += ", " + AmountWords(amount, c.Timer());
     Announce(bar, platform::ToQ(words));
 }
 
@@ -238,10 +352,18 @@
     } else if (key == "Pause") {
         step([&] { c.Counter().Pause(); });
         step([&] { SayTimer(tbrTimerBar(), c, c.Counter().IsPaused() ? "Timer paused" : "Timer running", false); });
-    } else if (key == "DAmount" || key == "HAmount" || key == "NAmount" || key == "SAmount") {
+    } else if (const AmountButton* amount = AmountOf(key)) {
+        // The command is the button's own, or the one of a key pressed on it (ButtonKeys); only
+        // a typed number sets the amount with "=".
         step([&] { c.Timer().ApplyString(ButtonTag(button)); });
         step([&] { c.SetTimer(); });
-        step([&] { SayTimer(tbrTimerBar(), c, "Timer"); });
+        step([&] {
+            if (ButtonTag(button).rfind("=", 0) == 0) {
+                SayTypedAmount(tbrTimerBar(), c, *amount);
+            } else {
+                SayTimer(tbrTimerBar(), c, "Timer");
+            }
+        });
     } else if (key == "Clear") {
         if (check([&] { return !c.Counter().IsPaused(); })) step([&] { c.Counter().Pause(); });
         step([&] { c.Timer().ApplyString("=0d0h0n0s"); });
